The text helper tests mostly use mid-range inputs and leave several documented limits unchecked. Nothing covers a text that starts with a delimiter, segments running from bottom left to top right, padded bitmap rows in averages, or blending at 0 and 100 percent. The "nonsense" GUID check also proves little, because the GUID is already null when that call is made. Please extend the existing tests to these limits, along with similar ones for replacing, delimiter search, hex text, shift masks and date comparison, so that a regression there fails a test. Existing expectations must stay, and the helpers must not change.

The tests describe the normal behaviour of the helpers well, but most inputs sit in the middle of the range that a helper accepts. Mistakes in code of this kind tend to sit at the limits: the first and last character, a tie between two candidates, the border of a box, the end of a bitmap row. I want checks there, and I want them to rest on what the helpers already promise, so the production code stays as it is.

The clearest weakness is in the GUID test. The call with the text ending in "29Z}" leaves `g` null, and the next call parses "nonsense" into that same `g`. The check after it is `g.IsNull()`, which would also hold if `StrToGUIDDef` returned early and never touched its output parameter. So the check confirms the state left by the previous call rather than the effect of this one.

With the new lines, `g` is set to the valid GUID before each malformed text, "nonsense" included. Suppose `StrToGUIDDef` ignored texts of the wrong length. Under the present lines `g` goes in null and comes out null, so the test passes. Under the new lines `g` goes in as {6F32738B-084C-4392-AD20-8986A9A0C292}, comes out unchanged, and `IsNull()` is false, so the test fails as it should. The loop also prints the text that caused a failure.

The other malformed texts are near misses: an empty text, either brace missing, one digit short, and the first dash moved by one place. I leave out a GUID without any braces. `Guid` itself treats braces as optional, while the header describes `StrToGUIDDef` in terms of a braced text, so the intended result is not clear enough to fix in a test. The text from `ToString()` is braced, so reading it back is a safe positive check.

For replacing text, the present lines show that an empty pattern changes nothing and that inserted text is not searched again. Deletion is the natural counterpart. Removing "ab" from "aabb" brings the outer letters together as a new "ab". A single pass from the left leaves that "ab" in place, whereas an implementation that starts over after each match would return an empty text. This catches a fault that the growing replacement "--" can only reveal by never finishing.

In the splitting table I add the start of the text, a text that is nothing but a delimiter, a multi-character delimiter whose first character also appears alone, and an empty delimiter list. For ";a" the parts are an empty text and "a", and for ";" they are two empty texts. These rows go through both `SplitByDelimiters` and `SplitToStringList`, since the existing loop probably feeds each row to both, so the table is a better home for them than separate calls.

`FindFirstDelimiter` needs its own tie check. At present "b" at position 2 beats "c" at position 3, which is decided by position alone. With "a;;b" both ";" and ";;" match at position 2, so the returned number is the same for either order and only `found` tells them apart. I therefore check `found` after both orders. Positions 1 and 3 cover a match on the first and the last character, and the search in an empty text starts with ";" in `found`, so a result that is not cleared becomes visible.

The hex round trip uses the upper-case output of `StrToHex`, so lowering that text before reading it back covers the lower-case digits for all 256 bytes. I also check invalid pairs before and after valid ones, because a reader that returns the bytes collected so far would be wrong: the whole result must be empty. The characters "/", ":", "@", "G", "`" and "g" sit directly beside the accepted ranges, where a wrong comparison would show. I avoid spaces and signs, because the header does not discuss them.

For shift states the existing `InShiftState` check is only a positive one, and a function that always returned true would pass it. A mask of 0x0024 sets Ctrl and the right button, so I check both of those as true and the remaining five bits as false. The masks 0 and 0xFFFF fix the two ends: no bits, and exactly the seven known ones, 0x7F.

Date comparison already has the two-second cases in both directions. What is missing is that equality is symmetric and does not depend on the calendar day. Whole numbers are midnight, so a quarter of a second on each side of 1000.0 gives two different days only half a second apart, and the result must be 0. An implementation that compares the whole days first would get this wrong. I use 1.5 seconds for the unequal side and leave out exactly one second, since the fraction of a day cannot be represented exactly in a double.

The segment table is where a bounding box error would be easiest to miss. For the segment {0, 10, 10, 0}, `Top` is greater than `Bottom` while `Left` is less than `Right`. The point {6, 6} lies in its box, its foot is (5, 5), and the distance is sqrt(2). A box test that only exchanged both ends together would call this point outside, and a fully swapped segment such as {10, 10, 0, 0} would not reveal it. I add swapped vertical and horizontal segments for the same reason, as well as points that leave the box in only one coordinate.

I also want slopes other than 1, because with slope 1 a formula that confuses the slope with its reciprocal still works. For {23, 11} and the segment {0, 0, 40, 30} the foot is (20, 15), three and four pixels away, so the distance is 5. The mirrored case has its foot at (15, 20). Both feet are whole pixels, so the rounding described beside the {3, 2} row does not affect the result. For `IsPointNearSegment` I use limits of 4 and 6 rather than 5, because equality after floating-point arithmetic could fail on the last bit.

For bitmaps, a 24-bit image three pixels wide has nine colour bytes per row, and `QImage` aligns rows to four bytes, so three bytes of padding follow. Code that walks the pixels as one continuous block would go wrong from the second row on. With rows of (10, 20, 30) and (20, 40, 61) the average is 15, 30 and 45.5, and the last value truncates to 45, giving 0x2D1E0F. A translucent image adds that alpha does not leak into the top byte of the colour. The two formats in the loop are already 24-bit and 32-bit, so I also expect the format to stay.

Blending at 0 percent must leave the target as it is, and 100 percent must give the source colours while the target's alpha of 7 survives. I run these on `dest` and `source` as the earlier calls left them, and the pixel outside the common area is checked again. A separate 24-bit pair covers padded rows: at 25 percent, 10 and 50 give 20, 20 and 60 give 30, and 30 and 71 give 40.25, which truncates to 40. One differing pixel in the last corner shows that each target pixel is mixed with its own source pixel. All of this stays in the existing tests, because the values build on objects and tables that are already there.

@@ -20,6 +20,14 @@
     // the call would never end.
     EXPECT_EQ(ReplaceAllText(QStringLiteral("a-b-c"), QStringLiteral("-"), QStringLiteral("--")), u"a--b--c");
     EXPECT_EQ(ReplaceSubstrings(QStringLiteral("abc"), QString(), QStringLiteral("x")), u"abc");
+    // An empty replacement deletes the matches, those at both ends of the text included.
+    EXPECT_EQ(ReplaceSubstrings(QStringLiteral("-a-b-"), QStringLiteral("-"), QString()), u"ab");
+    EXPECT_EQ(ReplaceSubstrings(QStringLiteral("--"), QStringLiteral("-"), QString()), u"");
+    // Deleting the inner "ab" joins the outer letters to a new "ab", which must stay.
+    EXPECT_EQ(ReplaceAllText(QStringLiteral("aabb"), QStringLiteral("ab"), QString()), u"ab");
+    // The text ends in the middle of a possible second match.
+    EXPECT_EQ(ReplaceSubstrings(QStringLiteral("abcab"), QStringLiteral("abc"), QStringLiteral("x")), u"xab");
+    EXPECT_EQ(ReplaceSubstrings(QString(), QStringLiteral("a"), QStringLiteral("b")), u"");
 
     struct Case {
         QString text;
@@ -37,6 +45,14 @@
         {QStringLiteral("a, b;c"), {QStringLiteral(";"), QStringLiteral(", ")},
          {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}},
         {QStringLiteral("whole"), {QStringLiteral(";")}, {QStringLiteral("whole")}},
+        // A delimiter at the start leaves an empty first part; a text that is just one delimiter
+        // has an empty part on each side of it.
+        {QStringLiteral(";a"), {QStringLiteral(";")}, {QString(), QStringLiteral("a")}},
+        {QStringLiteral(";"), {QStringLiteral(";")}, {QString(), QString()}},
+        // The single "-" is only the beginning of the delimiter and does not split.
+        {QStringLiteral("a-b->c"), {QStringLiteral("->")}, {QStringLiteral("a-b"), QStringLiteral("c")}},
+        // Without delimiters the text is one part.
+        {QStringLiteral("a;b"), {}, {QStringLiteral("a;b")}},
         {QString(), {QStringLiteral(";")}, {}},
     };
     for (const Case& c : cases) {
@@ -52,6 +68,21 @@
     EXPECT_EQ(FindFirstDelimiter({QStringLiteral("c"), QStringLiteral("b")}, QStringLiteral("abc"), found), 2);
     EXPECT_EQ(found, u"b");
     EXPECT_EQ(FindFirstDelimiter({QStringLiteral("x")}, QStringLiteral("abc"), found), 0);
+    EXPECT_EQ(found, u"");
+    // Both delimiters match at 2, so the position is the same for either order and only the found
+    // text shows which one won: the one listed first.
+    EXPECT_EQ(FindFirstDelimiter({QStringLiteral(";"), QStringLiteral(";;")}, QStringLiteral("a;;b"), found), 2);
+    EXPECT_EQ(found, u";");
+    EXPECT_EQ(FindFirstDelimiter({QStringLiteral(";;"), QStringLiteral(";")}, QStringLiteral("a;;b"), found), 2);
+    EXPECT_EQ(found, u";;");
+    // Matches on the first and on the last character.
+    EXPECT_EQ(FindFirstDelimiter({QStringLiteral(";")}, QStringLiteral(";ab"), found), 1);
+    EXPECT_EQ(FindFirstDelimiter({QStringLiteral(";")}, QStringLiteral("ab;"), found), 3);
+    EXPECT_EQ(found, u";");
+    // found still holds ";" here and must be cleared.
+    EXPECT_EQ(FindFirstDelimiter({QStringLiteral(";")}, QString(), found), 0);
+    EXPECT_EQ(found, u"");
+    EXPECT_EQ(FindFirstDelimiter({}, QStringLiteral("abc"), found), 0);
     EXPECT_EQ(found, u"");
 }
 
@@ -68,6 +99,14 @@
     for (int i = 0; i < 256; ++i)
         all.append(char(i));
     EXPECT_EQ(HexToStr(StrToHex(all)), all);
+    EXPECT_EQ(HexToStr(StrToHex(all).toLower()), all);
+    EXPECT_EQ(StrToHex(QByteArray()), u"");
+    // One invalid pair empties the whole result, also when valid pairs stand before or after it.
+    // The invalid characters are the direct neighbours of the ranges 0-9, A-F and a-f.
+    for (const QString& bad : {QStringLiteral("4a4G"), QStringLiteral("4G4a"), QStringLiteral("G44a"),
+                               QStringLiteral("/0"), QStringLiteral("0:"), QStringLiteral("@0"),
+                               QStringLiteral("0`"), QStringLiteral("g0")})
+        EXPECT_EQ(HexToStr(bad), QByteArray()) << bad.toStdString();
 }
 
 TEST(TextHelpers, AnsiCodePage)
@@ -96,6 +135,15 @@
                           Case{0x0155, (1 << ssShift) | (1 << ssCtrl) | (1 << ssLeft) | (1 << ssMiddle) | (1 << ssDouble)}})
         EXPECT_EQ(ShiftMaskToShiftState(c.mask), c.state) << c.mask;
     EXPECT_TRUE(InShiftState(ShiftMaskToShiftState(0x0020), ssRight));
+    // The two extremes: nothing held, and all seven known bits without any of the others.
+    EXPECT_EQ(ShiftMaskToShiftState(0), 0);
+    EXPECT_EQ(ShiftMaskToShiftState(0xFFFF), 0x7F);
+    // Ctrl and the right button are held, and nothing else may be reported.
+    const TShiftState held = ShiftMaskToShiftState(0x0024);
+    EXPECT_TRUE(InShiftState(held, ssCtrl));
+    EXPECT_TRUE(InShiftState(held, ssRight));
+    for (TShiftStateBit bit : {ssShift, ssAlt, ssLeft, ssMiddle, ssDouble})
+        EXPECT_FALSE(InShiftState(held, bit)) << int(bit);
 }
 
 TEST(TextHelpers, NumbersAndDates)
@@ -109,6 +157,16 @@
     EXPECT_EQ(CompareDateTimes(1000.0, 1000.0 + 0.5 / 86400), 0);
     EXPECT_EQ(CompareDateTimes(1000.0 + 2.0 / 86400, 1000.0), 1);
     EXPECT_EQ(CompareDateTimes(1000.0, 1000.0 + 2.0 / 86400), -1);
+    // Equality holds in both directions.
+    EXPECT_EQ(CompareDateTimes(1000.0 + 0.5 / 86400, 1000.0), 0);
+    // Whole numbers are midnight: these two lie on different days, yet only half a second apart.
+    EXPECT_EQ(CompareDateTimes(1000.0 - 0.25 / 86400, 1000.0 + 0.25 / 86400), 0);
+    EXPECT_EQ(CompareDateTimes(1000.0 + 0.25 / 86400, 1000.0 - 0.25 / 86400), 0);
+    EXPECT_EQ(CompareDateTimes(1000.0 + 1.5 / 86400, 1000.0), 1);
+    EXPECT_EQ(CompareDateTimes(1000.0, 1000.0 + 1.5 / 86400), -1);
+    // The same time of day on two days is not equal.
+    EXPECT_EQ(CompareDateTimes(1001.25, 1000.25), 1);
+    EXPECT_EQ(CompareDateTimes(1000.25, 1001.25), -1);
 
     EXPECT_EQ(RationalToText({4294967295u, 1}), u"4294967295/1");
     // A zero denominator gives 0 instead of a division by zero; the signed variant follows the
@@ -150,6 +208,25 @@
         {{5, 5}, {10, 10, 0, 0}, true, 0},           // end points swapped
         // The foot is rounded to whole pixels, halves to even: fx = 2.5 becomes 2.
         {{3, 2}, {0, 0, 10, 10}, true, std::sqrt(2.0)},
+        // The end points themselves.
+        {{0, 0}, {0, 0, 10, 10}, true, 0},
+        {{10, 10}, {0, 0, 10, 10}, true, 0},
+        // Only one coordinate leaves the box.
+        {{-1, 5}, {0, 0, 10, 10}, false, 0},
+        {{5, 11}, {0, 0, 10, 10}, false, 0},
+        // Swapped end points for a point off the line, a vertical and a horizontal segment.
+        {{6, 4}, {10, 10, 0, 0}, true, std::sqrt(2.0)},
+        {{5, 3}, {5, 10, 5, 0}, true, 0},
+        {{3, 7}, {10, 7, 0, 7}, true, 0},
+        // The other diagonal: Top is greater than Bottom while Left is less than Right.
+        {{2, 8}, {0, 10, 10, 0}, true, 0},
+        {{6, 6}, {0, 10, 10, 0}, true, std::sqrt(2.0)},
+        {{6, 11}, {0, 10, 10, 0}, false, 0},
+        // Slopes 3/4 and 4/3: the feet (20, 15) and (15, 20) are 3 and 4 pixels away.
+        {{23, 11}, {0, 0, 40, 30}, true, 5},
+        {{11, 23}, {0, 0, 30, 40}, true, 5},
+        // Negative coordinates, foot (-5, -5).
+        {{-6, -4}, {-10, -10, 0, 0}, true, std::sqrt(2.0)},
     };
     for (const Case& c : cases) {
         double d = -1;
@@ -165,6 +242,11 @@
     EXPECT_TRUE(IsPointNearSegment({6, 4}, {0, 0, 10, 10}, 2));
     // No limit, however large, makes up for a point outside the box.
     EXPECT_FALSE(IsPointNearSegment({11, 11}, {0, 0, 10, 10}, 1000));
+    // The distance is 5, with the end points in either order.
+    EXPECT_FALSE(IsPointNearSegment({23, 11}, {0, 0, 40, 30}, 4));
+    EXPECT_TRUE(IsPointNearSegment({23, 11}, {0, 0, 40, 30}, 6));
+    EXPECT_FALSE(IsPointNearSegment({23, 11}, {40, 30, 0, 0}, 4));
+    EXPECT_TRUE(IsPointNearSegment({23, 11}, {40, 30, 0, 0}, 6));
 }
 
 TEST(TextHelpers, Guids)
@@ -178,8 +260,22 @@
     // the old value.
     StrToGUIDDef(QStringLiteral("{6F32738B-084C-4392-AD20-8986A9A0C29Z}"), g);
     EXPECT_TRUE(g.IsNull());
-    StrToGUIDDef(QStringLiteral("nonsense"), g);
-    EXPECT_TRUE(g.IsNull());
+    const Guid valid = "{6F32738B-084C-4392-AD20-8986A9A0C292}"_guid;
+    StrToGUIDDef(valid.ToString(), g);
+    EXPECT_EQ(g, valid);
+    for (const QString& bad : {
+             QStringLiteral("nonsense"),
+             QString(),
+             QStringLiteral("{6F32738B-084C-4392-AD20-8986A9A0C292"),  // closing brace missing
+             QStringLiteral("6F32738B-084C-4392-AD20-8986A9A0C292}"),  // opening brace missing
+             QStringLiteral("{6F32738B-084C-4392-AD20-8986A9A0C29}"),  // one digit short
+             QStringLiteral("{6F32738B0-84C-4392-AD20-8986A9A0C292}"), // first dash moved
+         }) {
+        // Starting from a valid GUID each time, a call that leaves g alone cannot pass.
+        g = valid;
+        StrToGUIDDef(bad, g);
+        EXPECT_TRUE(g.IsNull()) << bad.toStdString();
+    }
 }
 
 TEST(TextHelpers, Bitmaps)
@@ -211,6 +307,24 @@
         // itself to 24 or 32 bits.
         EXPECT_TRUE(PixelFormatOf(img.format()) == pf24bit || PixelFormatOf(img.format()) == pf32bit);
     }
+
+    for (QImage::Format f : {QImage::Format_BGR888, QImage::Format_RGB32}) {
+        // Three 24-bit pixels take nine bytes and the row is padded to twelve, so the second row
+        // does not follow directly on the first. The padding must not count as colour.
+        QImage img(3, 2, f);
+        for (int x = 0; x < 3; ++x) {
+            img.setPixel(x, 0, qRgb(10, 20, 30));
+            img.setPixel(x, 1, qRgb(20, 40, 61));
+        }
+        // Red 15, green 30, blue 45.5 truncated to 45.
+        EXPECT_EQ(AverageBitmapColor(&img), 0x2D1E0Fu) << f;
+        // Already 24 or 32 bits, so there is nothing to convert.
+        EXPECT_EQ(img.format(), f);
+    }
+    // Alpha is no part of the average: the top byte of the result stays 0.
+    QImage translucent(2, 2, QImage::Format_ARGB32);
+    translucent.fill(qRgba(10, 20, 30, 200));
+    EXPECT_EQ(AverageBitmapColor(&translucent), 0x1E140Au);
 
     QImage dest(3, 2, QImage::Format_ARGB32);
     dest.fill(qRgba(100, 100, 100, 7));
@@ -229,6 +343,32 @@
     BlendBitmaps(&dest, nullptr, 50);
     EXPECT_EQ(dest.pixel(0, 0), qRgba(130, 70, 85, 7));
 
+    // The two ends of the percentage: 0 keeps the target, 100 takes the colours of the source.
+    // The alpha of 7 and the pixel outside the common area stay in both cases.
+    BlendBitmaps(&dest, &source, 0);
+    EXPECT_EQ(dest.pixel(0, 0), qRgba(130, 70, 85, 7));
+    EXPECT_EQ(dest.pixel(1, 1), qRgba(130, 70, 85, 7));
+    BlendBitmaps(&dest, &source, 100);
+    EXPECT_EQ(dest.pixel(0, 0), qRgba(200, 0, 51, 7));
+    EXPECT_EQ(dest.pixel(1, 1), qRgba(200, 0, 51, 7));
+    EXPECT_EQ(dest.pixel(2, 0), qRgba(100, 100, 100, 7));
+
+    // Two 24-bit images with padded rows. The last pixel of the source differs from the others,
+    // so each target pixel has to be mixed with the source pixel at its own position.
+    QImage dest24(3, 2, QImage::Format_BGR888);
+    dest24.fill(QColor(10, 20, 30));
+    QImage source24(3, 2, QImage::Format_BGR888);
+    source24.fill(QColor(50, 60, 71));
+    source24.setPixel(2, 1, qRgb(110, 20, 30));
+    BlendBitmaps(&dest24, &source24, 25);
+    EXPECT_EQ(dest24.format(), QImage::Format_BGR888);
+    // (75 * 10 + 25 * 50) / 100 = 20; (1500 + 1500) / 100 = 30; (2250 + 1775) / 100 = 40
+    EXPECT_EQ(dest24.pixel(0, 0), qRgb(20, 30, 40));
+    EXPECT_EQ(dest24.pixel(2, 0), qRgb(20, 30, 40));
+    EXPECT_EQ(dest24.pixel(0, 1), qRgb(20, 30, 40));
+    // (750 + 2750) / 100 = 35; green and blue are equal in both images.
+    EXPECT_EQ(dest24.pixel(2, 1), qRgb(35, 20, 30));
+
     QImage indexed(1, 1, QImage::Format_Indexed8);
     indexed.setColorTable({qRgb(10, 20, 30)});
     indexed.fill(0);
